When a polylineTo test fails, its output says little about what went wrong. The pixel comparison reports only that two images are unequal, without saying where or in which colours. The trace gives a pen and a bare seed, so the kind of path has to be looked up. Pen positions have no readable coordinates, and pixel checks print colours as plain decimal numbers. Failures should state how many pixels differ, the area they lie in, the first differing pixel with both colours, the kind of path, readable positions and colour names. The checks must stay as strict as they are.

The main comparison ends in ASSERT_EQ on two QImage values. That check is right, but its failure text is close to useless. GoogleTest needs a stream operator or a PrintTo overload to describe a value, and as far as I know neither exists for QImage here, so it probably falls back to dumping the bytes of the object. Those bytes are a handle to the picture, not the picture itself.

What matters after a failure is the place and the nature of the difference. One stray pixel at a joint suggests an end-point rule that is broken, while a wide area suggests a segment that is missing or clipped wrongly. So the failure needs a count, a bounding rectangle and one concrete pixel with the colour each side gives it.

I put this in a helper, samePixels, that returns a testing::AssertionResult. It begins with the same QImage equality that ASSERT_EQ uses and succeeds when that holds, so the pass condition does not move. The pixel scan runs after a mismatch and serves the message alone. Comparing pixel by pixel inside the test with EXPECT_EQ would also name places, but a single bad image could then print thousands of failures.

As an example, suppose polylineTo lights (30, 20) in red and the lineTo sequence leaves it white, with everything else equal. Today the output says that batch.image() and one.image() are unequal. With samePixels it says that 1 pixel(s) differ, within (30, 20) to (30, 20), and that the first is clRed by polylineTo and clWhite by lineTo. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

The scan walks the width and height of the lineTo image and reads the other at the same coordinates. That is safe because the test creates both images as 120 by 120. I state the equal size in the comment above the helper instead of adding a branch for a case this test cannot produce. The bounding rectangle starts as a null QRect, which QRect's union operator ignores, so it does not get pulled towards the origin.

The trace has a similar gap. It prints the pen name and the seed, for example "Wide seed 11". The seed selects the generator: up to 5 gives a random path, up to 12 a column path that runs backwards above 9, and the rest a star. A reader has to find path and work through its thresholds to learn that seed 11 is a backwards column path.

I could add a second function that maps a seed to a name, but it would repeat the thresholds and could drift from the first. Instead path returns the name together with the points, so both come from the same line. The column case splits in two: seeds 6 to 9 pass false and seeds 10 to 12 pass true, which is what seed > 9 evaluates to for those values. The trace for that example then reads "Wide pen, columns backwards path, seed 11", and each seed still gets the same points.

The position check has the printing problem too, because QPoint probably has no printer either. I keep EXPECT_EQ there and add a message with both coordinates. The order matters: CanvasTestImage documents that backend() serves only before image() is called, since image() ends the painting. The position check already stands before the image check, and its message reads the backend at that same moment, so nothing is used too late.

The two smaller tests compare base::TColor values, which are plain 32-bit integers. If (30, 20) came out red where white is expected, EXPECT_EQ would print 255 against 16777215, and the reader would have to remember that the low byte is red. A small hasColor helper reports "(30, 20) is clRed, not clWhite" instead. It makes the same equality comparison on the value from at, and the explanations about joints and the last point stay attached to their checks.

For the names I use base::ColorToString, which is declared next to the colour constants. It gives a table name such as clRed when there is one, and otherwise a dollar sign with eight hex digits. That suits this test, because a colour outside the palette would itself be a hint that something blended or antialiased. Writing a separate formatter here would only duplicate it. In the column test the loop streams y after each check. With hasColor the coordinates are already part of the message, so that suffix becomes redundant.

I considered a PrintTo overload for QPoint and QImage, which would keep every EXPECT_EQ as it is. It would have to live in a namespace that argument lookup finds, which for these Qt types is normally the global one, and there it could clash with an overload in another test of the same program. It also sees one value at a time, so it could not say where two images differ. Helpers local to this file avoid both problems.

Since these are diagnostics, the tests should pass exactly when they pass today. The helper outcomes are the old equality conditions, the loop still covers the pens and the seeds 1 to 15, and the ASSERT on the images still stops at the first mismatch instead of flooding the log. The messages themselves are best checked by hand, by temporarily expecting a wrong colour or omitting a point. A permanent test of failure text would tie the suite to wording that nobody depends on.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPoint>
+#include <QRect>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,42 @@
       {"DashedOpaque", Pen(1, Graphics::psDash, Graphics::pmCopy), BackMode::Opaque},
       {"NotXor", Pen(1, Graphics::psSolid, Graphics::pmNotXor), BackMode::Transparent},
   };
+}
+
+std::string pointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string colorText(base::TColor color) {
+  return base::ColorToString(color).toStdString();
+}
+
+// Whether two images of one size are equal; if not, how many pixels differ,
+// the rectangle they lie in, and both colours of the first.
+testing::AssertionResult samePixels(const QImage& batch, const QImage& one) {
+  if (batch == one) return testing::AssertionSuccess();
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (batch.pixel(x, y) == one.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, within " << pointText(box.topLeft()) << " to "
+         << pointText(box.bottomRight()) << "; the first, " << pointText(first) << ", is "
+         << colorText(base::FromQColor(batch.pixelColor(first))) << " by polylineTo and "
+         << colorText(base::FromQColor(one.pixelColor(first))) << " by lineTo";
+}
+
+testing::AssertionResult hasColor(CanvasTestImage& image, int x, int y, base::TColor color) {
+  const base::TColor actual = image.at(x, y);
+  if (actual == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pointText(QPoint(x, y)) << " is " << colorText(actual)
+                                     << ", not " << colorText(color);
 }
 
 // Steep and flat runs, joints in every direction, repeats, and points
@@ -87,17 +126,25 @@
   return points;
 }
 
-std::vector<QPoint> path(unsigned seed) {
-  if (seed <= 5) return randomPath(seed);
-  if (seed <= 12) return columnPath(seed, seed > 9);
-  return starPath(seed);
+struct NamedPath {
+  const char* name;
+  std::vector<QPoint> points;
+};
+
+NamedPath path(unsigned seed) {
+  if (seed <= 5) return {"random", randomPath(seed)};
+  if (seed <= 9) return {"columns", columnPath(seed, false)};
+  if (seed <= 12) return {"columns backwards", columnPath(seed, true)};
+  return {"star", starPath(seed)};
 }
 
 TEST(PolylineTo, SamePixelsAndPositionAsALineToPerPoint) {
   for (const PenCase& c : penCases()) {
     for (unsigned seed = 1; seed <= 15; ++seed) {
-      SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
-      const std::vector<QPoint> points = path(seed);
+      const NamedPath drawn = path(seed);
+      const std::vector<QPoint>& points = drawn.points;
+      SCOPED_TRACE(testing::Message()
+                   << c.name << " pen, " << drawn.name << " path, seed " << seed);
       CanvasTestImage one(120, 120), batch(120, 120);
       for (CanvasTestImage* image : {&one, &batch}) {
         image->backend().setPen(c.pen);
@@ -107,8 +154,10 @@
       }
       for (const QPoint& q : points) one.backend().lineTo(q.x(), q.y());
       batch.backend().polylineTo(points);
-      EXPECT_EQ(batch.backend().currentPosition(), one.backend().currentPosition());
-      ASSERT_EQ(batch.image(), one.image());
+      EXPECT_EQ(batch.backend().currentPosition(), one.backend().currentPosition())
+          << "polylineTo leaves the pen at " << pointText(batch.backend().currentPosition())
+          << ", lineTo at " << pointText(one.backend().currentPosition());
+      ASSERT_TRUE(samePixels(batch.image(), one.image()));
     }
   }
 }
@@ -119,13 +168,14 @@
   image.backend().moveTo(10, 10);
   const std::vector<QPoint> points{{20, 10}, {20, 20}, {30, 20}};
   image.backend().polylineTo(points);
-  EXPECT_EQ(image.backend().currentPosition(), QPoint(30, 20));
-  EXPECT_EQ(image.at(10, 10), base::clRed);
-  EXPECT_EQ(image.at(20, 10), base::clRed) << "a joint is drawn";
-  EXPECT_EQ(image.at(20, 20), base::clRed) << "a joint is drawn";
-  EXPECT_EQ(image.at(29, 20), base::clRed);
-  EXPECT_EQ(image.at(30, 20), base::clWhite) << "the last point is left out";
-  EXPECT_EQ(image.at(21, 10), base::clWhite);
+  EXPECT_EQ(image.backend().currentPosition(), QPoint(30, 20))
+      << "the pen is at " << pointText(image.backend().currentPosition());
+  EXPECT_TRUE(hasColor(image, 10, 10, base::clRed));
+  EXPECT_TRUE(hasColor(image, 20, 10, base::clRed)) << "a joint is drawn";
+  EXPECT_TRUE(hasColor(image, 20, 20, base::clRed)) << "a joint is drawn";
+  EXPECT_TRUE(hasColor(image, 29, 20, base::clRed));
+  EXPECT_TRUE(hasColor(image, 30, 20, base::clWhite)) << "the last point is left out";
+  EXPECT_TRUE(hasColor(image, 21, 10, base::clWhite));
 }
 
 // Runs up and down one column merge into one span, which starts at the
@@ -136,9 +186,9 @@
   image.backend().moveTo(40, 40);
   const std::vector<QPoint> points{{40, 30}, {40, 35}, {40, 20}};
   image.backend().polylineTo(points);
-  for (int y = 21; y <= 40; ++y) EXPECT_EQ(image.at(40, y), base::clRed) << y;
-  EXPECT_EQ(image.at(40, 20), base::clWhite) << "the last point is left out";
-  EXPECT_EQ(image.at(40, 41), base::clWhite);
+  for (int y = 21; y <= 40; ++y) EXPECT_TRUE(hasColor(image, 40, y, base::clRed));
+  EXPECT_TRUE(hasColor(image, 40, 20, base::clWhite)) << "the last point is left out";
+  EXPECT_TRUE(hasColor(image, 40, 41, base::clWhite));
 }
 
 }  // namespace
